The tests for right clicks on the dark table cover rows that hold a CustomCell widget and a bare row. They leave out rows that have no widget and that the model marks with `CustomCell::DrawnRole`, although the table promises to treat both alike. A regression there would go unnoticed, and lists drawn by a delegate would lose their right click. Please cover such rows: the click is recorded and the selection stays, a row answering false is passed over, and the mark counts in the first column only. Existing checks should stay as they are.

The `Table` fixture knows one way of making a row a custom cell: its constructor calls `setIndexWidget` with a new `CustomCell` for rows 0 and 2 and leaves row 1 bare. The right-click test relies on that difference, as the comment above the tests says. Anything built on this fixture therefore reaches the table's decision through a real widget.

The table accepts a second kind of row. `CustomCell::DrawnRole` is for models whose rows a delegate draws as cells without giving them widgets, and `CustomTableView::hasCustomCell` is documented as true for a first cell that is a CustomCell or is drawn as one. With the present fixture only the widget half of that sentence can be observed. If the role lookup broke, rows 0 and 2 would still carry their widgets and the right-click test would still pass.

I want the fixture to build either kind of row, so I give it a `CellKind` with the values `Widget` and `Drawn`. The constructor takes it as a parameter that defaults to `Widget`, so every plain `Table t;` keeps getting what it gets today. For `Drawn`, the same two rows receive `true` under `DrawnRole` in column 0 and no widget is created. Keeping rows 0 and 2 in both cases means that row 1 is the bare row and row 2 the selected one whichever kind a test asks for.

The alternative is a second fixture struct for drawn rows, or setting the role by hand on a separate model in each test. Both would repeat the resizing, the model, the menu and the selection, and the two set-ups could drift apart. A subclass overriding `hasCustomCell` would be worse, because it would replace the very function whose answer I want to check. A parameterised gtest suite is also possible, but the existing test reads well as it is, and I prefer to leave its assertions untouched.

A concrete case shows the gap. Today `Table t;` followed by a right press at `rowPoint(0)` lands on a row with a widget, so `clickedRow()` becomes 0 because of `indexWidget`, and the role plays no part. With `Table t(CellKind::Drawn);`, `indexWidget(model.index(0, 0))` is null, so the same press can give 0 only if the table reads the role. I assert the null widget first; otherwise a later change to the fixture could quietly turn this back into the widget case.

The drawn test also presses row 1 first and expects -1, which guards against a table that simply lets every row through. After the press on row 0 it reads the selected rows and expects exactly row 2. A drawn row should take the click as a cell's row does, and that includes leaving the selection alone.

The role is a value, not just a presence, so I also pin what happens when the model answers false. In a widget table I set `DrawnRole` to `false` on the bare row 1, press it and expect `clickedRow()` to stay at -1. Then I set the role to `true` on the same index, press again and expect 1. An implementation that only checked whether the returned `QVariant` was valid would fail the first half. One that remembered its earlier answer for the row would fail the second. It also shows that a table can mix widget rows and drawn rows.

The last edge case is the column. The role is documented as answered in the row's first column, so a mark elsewhere should not count. The fixture's model has one column, so that test calls `setColumnCount(2)` and marks row 1 in column 1 only. A press on row 1 must leave -1 in both columns, including directly on the marked cell. A press in column 1 of row 0, whose mark is in column 0, must give 0, because the question is asked of the row and not of the cell under the pointer.

For those presses I need a point in another column, and `rowPoint` always uses column 0. I give it a `column` parameter that defaults to 0, so `rowPoint(1)` still means the centre of the first cell and `rowPoint(1, 1)` means the one beside it. I do not check the selection in the two-column test, since the selection is made while the model still has one column and the drawn test already covers it.

Each negative press comes before the positive one in the same test. I do not rely on `clickedRow()` going back to -1 after a successful click, because its header comment only describes the last click that reached the menu. I also send presses only, not a context menu request, which could open the menu during the run. Finally, the comments that describe the fixture as putting a `CustomCell` on rows 0 and 2 need to mention both kinds, or they would become wrong.

@@ -18,8 +18,9 @@
 // Exercises the table and list controls on real widgets: the ChangeTableColor helpers,
 // CustomTableView with its model, menu and custom cells, CustomOutlineView, CustomCell's ownership
 // of its parts, and the two scroll bar knob styles. Most tables come from the Table fixture, which
-// puts a CustomCell on rows 0 and 2 and selects row 2. That lets the right-click test tell rows
-// with and without a cell apart, and check that the selection is left alone. Mouse input goes
+// makes rows 0 and 2 custom cells, either with a CustomCell widget or marked by the model as drawn,
+// and selects row 2. That lets the right-click tests tell rows with and without a cell apart, and
+// check that the selection is left alone. Mouse input goes
 // through MouseEvents, which sends events straight to the viewport. Painting is forced with
 // grab(), so only the scrolling test shows a window and reads screen pixels.
 TEST(ChangeTableColor, DarkenAndLightenWorkInSinglePrecisionWithoutClamping)
@@ -56,25 +57,37 @@
 namespace
 {
 
+// What makes a row of the table a custom cell: a CustomCell widget set on it, or the model
+// answering true for CustomCell::DrawnRole, with no widget at all.
+enum class CellKind { Widget, Drawn };
+
 struct Table {
     CustomTableView view;
-    // Three rows and one column; rows 0 and 2 get a CustomCell below, and row 1 stays bare.
+    // Three rows and one column; rows 0 and 2 become custom cells below, and row 1 stays bare.
     QStandardItemModel model { 3, 1 };
     QMenu menu;
-    Table()
+    explicit Table(CellKind kind = CellKind::Widget)
     {
         view.resize(200, 200);
         view.setModel(&model);
         view.setMenu(&menu);
-        view.setIndexWidget(model.index(0, 0), new CustomCell);
-        view.setIndexWidget(model.index(2, 0), new CustomCell);
+        for (const int row : { 0, 2 }) {
+            const QModelIndex cell = model.index(row, 0);
+            if (kind == CellKind::Widget)
+                view.setIndexWidget(cell, new CustomCell);
+            else
+                model.setData(cell, true, CustomCell::DrawnRole);
+        }
         // Row 2 is selected up front, so the right-click test can see that clicking row 0 leaves
         // the selection unchanged.
         view.selectRow(2);
     }
-    // Centre of a row's cell in viewport coordinates, which is where the mouse helpers deliver
-    // events.
-    QPoint rowPoint(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // Centre of a row's cell, the first one unless told otherwise, in viewport coordinates, which
+    // is where the mouse helpers deliver events.
+    QPoint rowPoint(int row, int column = 0) const
+    {
+        return view.visualRect(model.index(row, column)).center();
+    }
 };
 
 } // namespace
@@ -116,6 +129,48 @@
     const QModelIndexList selected = t.view.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().row(), 2);
+}
+
+TEST(CustomTableView, RightClickReachesRowsDrawnAsACustomCellAndKeepsTheSelection)
+{
+    Table t(CellKind::Drawn);
+    // No widget stands on the row, so only the model's answer can let the click through.
+    ASSERT_EQ(t.view.indexWidget(t.model.index(0, 0)), nullptr);
+    MouseEvents::press(t.view.viewport(), t.rowPoint(1), Qt::RightButton);
+    EXPECT_EQ(t.view.clickedRow(), -1);
+    MouseEvents::press(t.view.viewport(), t.rowPoint(0), Qt::RightButton);
+    EXPECT_EQ(t.view.clickedRow(), 0);
+    const QModelIndexList selected = t.view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 2);
+}
+
+TEST(CustomTableView, RightClickFollowsWhatTheModelAnswersForTheRow)
+{
+    Table t;
+    // Answering false is the same as not answering: the bare row 1 is still passed over.
+    t.model.setData(t.model.index(1, 0), false, CustomCell::DrawnRole);
+    MouseEvents::press(t.view.viewport(), t.rowPoint(1), Qt::RightButton);
+    EXPECT_EQ(t.view.clickedRow(), -1);
+    // Once the model answers true, the row takes the click beside rows that hold widgets.
+    t.model.setData(t.model.index(1, 0), true, CustomCell::DrawnRole);
+    MouseEvents::press(t.view.viewport(), t.rowPoint(1), Qt::RightButton);
+    EXPECT_EQ(t.view.clickedRow(), 1);
+}
+
+TEST(CustomTableView, DrawnRoleCountsInTheFirstColumnOnly)
+{
+    Table t(CellKind::Drawn);
+    t.model.setColumnCount(2);
+    // Row 1 is marked in its second column only, which makes it no custom cell in either column.
+    t.model.setData(t.model.index(1, 1), true, CustomCell::DrawnRole);
+    MouseEvents::press(t.view.viewport(), t.rowPoint(1), Qt::RightButton);
+    EXPECT_EQ(t.view.clickedRow(), -1);
+    MouseEvents::press(t.view.viewport(), t.rowPoint(1, 1), Qt::RightButton);
+    EXPECT_EQ(t.view.clickedRow(), -1);
+    // Row 0 is marked in its first column, so a click in its second column gets through.
+    MouseEvents::press(t.view.viewport(), t.rowPoint(0, 1), Qt::RightButton);
+    EXPECT_EQ(t.view.clickedRow(), 0);
 }
 
 // Scrolling with the focus leaves no piece of the focus marks behind: what is on the screen is what
